Asking `HeadlessAds` how many calls of an operation it recorded gives 0 when the operation's name is misspelled. It also gives 0 when an ad type is passed with an operation that takes none, such as `SetTesting`. A test that expects no calls then passes without checking anything. `Count` should throw `std::invalid_argument` in both cases, with a message that says what was wrong. What each operation records and how the journal prints it should also follow from a single description of the operations, instead of being spelled out separately. Journal texts and valid counts must stay as they are.

`Count` compares the `op` it is given with the `op` string of each recorded `Call`, and the given `adType` with the recorded one. It never asks whether the name belongs to an operation that `AdSdk` has. A name that no operation bears matches nothing, so the result is 0, which is also the correct answer for an operation that the game has not called.

That matters because 0 is an answer tests look for. The threads test expects `Count("Show", kBanner)` to be 0, and the start-up test expects `Count("Hide", 8)` to be 1. A typo in the second would fail at once, since 0 is not 1. A typo in the first would leave a check that can never fail, whatever the game does.

There is a second way to the same empty result. `SetTesting`, `SetVideosMutedWithCalls`, `SetBannersFitWidth` and the three listener setters put 0 in the `adType` field of the `Call` they record. Asking for any of them with another ad type therefore gives 0 even right after the call was made. The comment above `Count` states the rule, but nothing enforces it.

To reject a wrong name, the code has to know which names are right, and at present no single place holds that knowledge. Each operation writes its own name in its `Record` line. `journal` then repeats six of those names in two comparison chains, to decide whether a call is printed with its flag, with its name alone or with its ad type. Anything not named in the chains falls through to the ad type.

That fall-through is a weakness of the same sort. If a new flag operation were recorded but left out of the first chain, the journal would print it with `(0)` and lose the flag without any complaint. Adding a third list of names just for `Count` would make this worse, because three places would then have to agree. I prefer one table, `kOperations`, that gives each operation's name and its form, and to let recording, printing and counting all read from it.

The forms are the three that the journal already distinguishes, so the enum `Form` has `Flag`, `Listener` and `PerType`. `Initialize` is `PerType`, because today it is printed with its ad type while its app key and listener are left out. The table holds eleven operations: three flags, three listener setters and five that carry an ad type.

An enum of operations used as an index into the table would be the obvious alternative, and it would catch some mistakes at compile time. However, `Call::op` is a string and `Count` takes a string, so a lookup by name is needed anyway, and the enum would be a second list to keep in the same order as the table. I therefore look operations up by name. The search runs over eleven short strings, whose cost hardly matters in a test double.

Recording also becomes easier to read. Today each operation fills the aggregate by position, as in `{"Hide", adType, false, {}, nullptr, {}}`, where most of the values are placeholders. Small helpers named after the forms, `FlagCall`, `ListenerCall` and `TypeCall`, set the one field that counts and leave the others at the defaults of `Call`. Those defaults are 0, false, empty and null, the same values that the placeholders give now. `Initialize` starts from `TypeCall` and then sets `appKey` and `listener` itself.

The helpers share `NewCall`, which looks the name up and compares its form with the one the helper stands for. An operation that is missing from the table, or listed there with another form, throws the first time it is called. That is a mistake inside this class and not in a test, so a form that disagrees gives a `std::logic_error`, while a missing name gives the `std::invalid_argument` of the lookup. `Record` still fills in the thread and appends the call, so only its comment needs a change of wording.

Take a test that writes `Count("Shown", 8)` where it means `Count("Show", 8)`, an easy slip because `AdEvent` has a `Shown` value. If the game has shown a banner once, the present code returns 0 and a check for no shows passes. With the lookup in place, the call throws, and the message quotes `Shown` and then lists the names that exist. The correct spelling still returns 1.

Now take `SetTesting(true)` followed by `Count("SetTesting", 8)`. Today the result is 0, because the call was recorded with ad type 0. With the check it throws, and the message says that `SetTesting` takes no ad type and is counted with 0, not 8. `Count("SetTesting", 0)` returns 1 both before and after, and the journal prints `SetTesting(true)` in both cases.

I considered returning -1 instead of throwing. That would make an equality check against 0 fail, but a comparison such as "at most one" would still pass, and the failure would show a bare number with no explanation. An exception stops the test at the faulty line and carries the reason. I make the check before `Count` takes the mutex, since it reads only the constant table.

I leave unusual ad type numbers alone. `IsLoaded`, `CanShow`, `Show` and `Hide` accept any `int` and record it, so a count for a number outside `AdType` can be a real question with a real answer. For the same reason an ad type of 0 stays allowed with a `PerType` operation. Only questions whose answer could never be anything but 0 are refused.

A test should pin down both refusals, each with `EXPECT_THROW` and `std::invalid_argument`. It should also call every operation once and compare the whole journal, because that goes through each entry of the table and would show a wrong form straight away. The screen test that expects the journal to be exactly `Hide(8)` already covers one `PerType` entry. One more check worth having is that `Initialize` still records its app key and listener in `calls()`, because those two fields are now set separately from the ad type.

@@ -7,7 +7,106 @@
  */
 #include "platform/headless/HeadlessAds.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace platform {
+
+namespace {
+
+// What an operation of AdSdk is called with. It decides which field of Call the operation fills in
+// and how the journal prints the call.
+enum class Form {
+  Flag,      // Call::flag, printed as "SetTesting(true)"
+  Listener,  // Call::listener, printed as the name alone: "SetBannerListener"
+  PerType,   // Call::adType, printed as "Show(8)"
+};
+
+struct Operation {
+  std::string_view name;
+  Form form;
+};
+
+// The operations of AdSdk, in the order it declares them. Recording, the journal and Count all go
+// by this table, so an operation added to AdSdk needs an entry here before it can be recorded.
+constexpr Operation kOperations[] = {
+    {"SetTesting", Form::Flag},
+    {"SetVideosMutedWithCalls", Form::Flag},
+    {"SetBannerListener", Form::Listener},
+    {"SetInterstitialListener", Form::Listener},
+    {"SetRewardedVideoListener", Form::Listener},
+    {"SetBannersFitWidth", Form::Flag},
+    {"Initialize", Form::PerType},
+    {"IsLoaded", Form::PerType},
+    {"CanShow", Form::PerType},
+    {"Show", Form::PerType},
+    {"Hide", Form::PerType},
+};
+
+// The names in the table, for the message about a name that is not among them.
+std::string OperationNames() {
+  std::string names;
+  for (const Operation& o : kOperations) {
+    if (!names.empty()) names += ", ";
+    names += o.name;
+  }
+  return names;
+}
+
+// Throws for a name that is not in the table.
+const Operation& FindOperation(std::string_view name) {
+  for (const Operation& o : kOperations)
+    if (o.name == name) return o;
+  throw std::invalid_argument("HeadlessAds: AdSdk has no operation \"" + std::string(name) + "\"; it has " +
+                              OperationNames());
+}
+
+// A call with nothing but its name filled in. The form is the one the caller is about to fill in;
+// if the table gives another, the journal would print the wrong field.
+HeadlessAds::Call NewCall(std::string_view op, Form form) {
+  if (FindOperation(op).form != form)
+    throw std::logic_error("HeadlessAds: " + std::string(op) + " is listed with another form than it is recorded in");
+  HeadlessAds::Call call;
+  call.op = op;
+  return call;
+}
+
+HeadlessAds::Call FlagCall(std::string_view op, bool on) {
+  HeadlessAds::Call call = NewCall(op, Form::Flag);
+  call.flag = on;
+  return call;
+}
+
+HeadlessAds::Call ListenerCall(std::string_view op, AdReports* listener) {
+  HeadlessAds::Call call = NewCall(op, Form::Listener);
+  call.listener = listener;
+  return call;
+}
+
+HeadlessAds::Call TypeCall(std::string_view op, int adType) {
+  HeadlessAds::Call call = NewCall(op, Form::PerType);
+  call.adType = adType;
+  return call;
+}
+
+// The call as the journal prints it.
+std::string ShortForm(const HeadlessAds::Call& call) {
+  switch (FindOperation(call.op).form) {
+    case Form::Flag: return call.op + (call.flag ? "(true)" : "(false)");
+    case Form::Listener: return call.op;
+    case Form::PerType: break;
+  }
+  return call.op + "(" + std::to_string(call.adType) + ")";
+}
+
+// Throws when no call could ever match, whatever the game does.
+void CheckCountable(const std::string& op, int adType) {
+  if (FindOperation(op).form == Form::PerType || adType == 0) return;
+  throw std::invalid_argument("HeadlessAds: " + op + " takes no ad type and is counted with 0, not " +
+                              std::to_string(adType));
+}
+
+}  // namespace
 
 HeadlessAds::HeadlessAds(bool install) {
   if (install) {
@@ -27,8 +126,8 @@
   if (Services::current().ads() == this) Services::current().setAds(nullptr);
 }
 
-// The caller must already hold mutex_, which is not recursive. The thread is filled in here, over
-// the empty last value of each Call the operations build.
+// The caller must already hold mutex_, which is not recursive. The thread is filled in here, as
+// FlagCall, ListenerCall and TypeCall leave it empty.
 void HeadlessAds::Record(Call call) {
   call.thread = std::this_thread::get_id();
   calls_.push_back(std::move(call));
@@ -36,61 +135,65 @@
 
 void HeadlessAds::SetTesting(bool on) {
   std::lock_guard lock(mutex_);
-  Record({"SetTesting", 0, on, {}, nullptr, {}});
+  Record(FlagCall("SetTesting", on));
 }
 
 void HeadlessAds::SetVideosMutedWithCalls(bool on) {
   std::lock_guard lock(mutex_);
-  Record({"SetVideosMutedWithCalls", 0, on, {}, nullptr, {}});
+  Record(FlagCall("SetVideosMutedWithCalls", on));
 }
 
 void HeadlessAds::SetBannerListener(AdReports* listener) {
   std::lock_guard lock(mutex_);
   banner_ = listener;
-  Record({"SetBannerListener", 0, false, {}, listener, {}});
+  Record(ListenerCall("SetBannerListener", listener));
 }
 
 void HeadlessAds::SetInterstitialListener(AdReports* listener) {
   std::lock_guard lock(mutex_);
   interstitial_ = listener;
-  Record({"SetInterstitialListener", 0, false, {}, listener, {}});
+  Record(ListenerCall("SetInterstitialListener", listener));
 }
 
 void HeadlessAds::SetRewardedVideoListener(AdReports* listener) {
   std::lock_guard lock(mutex_);
   rewarded_ = listener;
-  Record({"SetRewardedVideoListener", 0, false, {}, listener, {}});
+  Record(ListenerCall("SetRewardedVideoListener", listener));
 }
 
 void HeadlessAds::SetBannersFitWidth(bool on) {
   std::lock_guard lock(mutex_);
-  Record({"SetBannersFitWidth", 0, on, {}, nullptr, {}});
+  Record(FlagCall("SetBannersFitWidth", on));
 }
 
 void HeadlessAds::Initialize(const std::string& appKey, int adType, AdReports* initListener) {
   std::lock_guard lock(mutex_);
   initialization_ = initListener;
   initializedType_ = adType;
-  Record({"Initialize", adType, false, appKey, initListener, {}});
+  // The one operation that passes more than its form says.
+  Call call = TypeCall("Initialize", adType);
+  call.appKey = appKey;
+  call.listener = initListener;
+  Record(std::move(call));
 }
 
 bool HeadlessAds::IsLoaded(int adType) {
   std::lock_guard lock(mutex_);
-  Record({"IsLoaded", adType, false, {}, nullptr, {}});
+  Record(TypeCall("IsLoaded", adType));
   // A type not seen before gets a fresh entry here, not loaded, so the answer is false.
   return types_[adType].loaded;
 }
 
 bool HeadlessAds::CanShow(int adType) {
   std::lock_guard lock(mutex_);
-  Record({"CanShow", adType, false, {}, nullptr, {}});
+  Record(TypeCall("CanShow", adType));
   const TypeState& t = types_[adType];
   return t.loaded && t.canShow;
 }
 
 bool HeadlessAds::Show(int adType) {
   std::lock_guard lock(mutex_);
-  Record({"Show", adType, false, {}, nullptr, {}});
+  Record(TypeCall("Show", adType));
   TypeState& t = types_[adType];
   // A refused call is in the log but leaves the state alone. After Load(3), two Show(3) calls make
   // the count 2, as the ad stays loaded; after SetCanShow(3, false) a third returns false and the
@@ -103,7 +206,7 @@
 
 void HeadlessAds::Hide(int adType) {
   std::lock_guard lock(mutex_);
-  Record({"Hide", adType, false, {}, nullptr, {}});
+  Record(TypeCall("Hide", adType));
   types_[adType].shown = false;
 }
 
@@ -133,21 +236,16 @@
   std::lock_guard lock(mutex_);
   std::vector<std::string> out;
   out.reserve(calls_.size());
-  for (const Call& c : calls_) {
-    // The app key, listener and thread are left out and can be read from calls(). An operation not
-    // named in these two tests is printed with its ad type.
-    if (c.op == "SetTesting" || c.op == "SetVideosMutedWithCalls" || c.op == "SetBannersFitWidth")
-      out.push_back(c.op + (c.flag ? "(true)" : "(false)"));
-    else if (c.op == "SetBannerListener" || c.op == "SetInterstitialListener" || c.op == "SetRewardedVideoListener")
-      out.push_back(c.op);
-    else
-      out.push_back(c.op + "(" + std::to_string(c.adType) + ")");
-  }
+  // The app key, listener and thread are left out and can be read from calls().
+  for (const Call& c : calls_) out.push_back(ShortForm(c));
   return out;
 }
 
 // Calls without an ad type are recorded with 0, so SetTesting is found by Count("SetTesting", 0).
+// A name AdSdk does not have, or another ad type with such a call, could only ever count 0 and let
+// a test for "not called" pass unchecked. Both throw std::invalid_argument instead.
 int HeadlessAds::Count(const std::string& op, int adType) const {
+  CheckCountable(op, adType);
   std::lock_guard lock(mutex_);
   int n = 0;
   for (const Call& c : calls_)
